When the wall-chain rotation is used with joins and its walls go exactly once round the pivot, such as six walls at 60 degrees, the last corner stays open: the final wall is never joined to the starting wall. A level chain of three or more walls that completes one full turn should close with the same L join as its other corners, so users need not finish it by hand.

In the loop, each new wall is joined to its predecessor through `FaireRaccordL(fBase, precedent, code1, id, code2)`, and then the predecessor is drawn. After the loop, only the last wall is drawn. This suits an open chain, but a chain that completes a full turn has one more corner, between the last wall and the starting wall, and no join is ever made there. With a count of 6 and an angle of 60 degrees, there are five copies and five joins for six corners.

The missing join needs no new geometry. If the turn is complete, the copy that would follow the last wall would lie exactly on the starting wall. The starting wall can therefore take the place of that copy: the last wall uses `code1` and the starting wall uses `code2`, exactly as in the loop. I prefer this to running the loop once more, which would leave a duplicate wall on top of the first. `FaireRaccordL` is reused as it stands, but its comment speaks of the previous wall and the new one, so it has to describe any two consecutive walls in the chain. Here the first wall passed has a higher ID than the second. I expect `RaccordL` to accept that order, but this still has to be checked.

The test for closure multiplies the count by the absolute angle in degrees and compares the result with 360, allowing a difference of less than 0.001 for the conversion from radians. Six walls at 60 degrees give 360 and get a sixth join. Four walls at 60 degrees give 240 and keep their three joins. Four walls at -90 degrees also give 360 and close. Seven walls at 51.43 degrees give 360.01 and stay open. I keep the tolerance tight because a generous one could close a chain of many small steps that is really one wall short. Fewer than three walls never close, since two walls at 180 degrees enclose nothing. A non-zero `fNiveauBas` also rules closure out, because each copy is raised by that offset and the last wall no longer stands level with the first.

Drawing needs some care. By the time the loop ends, the starting wall is already on screen, and the closing join can change its shape. I erase its family before making the join and draw it again afterwards, while the last wall is still drawn once, after its final join. Holding back the starting wall's drawing until the end would avoid the second pass, but a failure partway through the chain would then leave that wall invisible. If the closing join itself fails, the walls remain, because its result is ignored just as it is in the loop.

A test should count the joins for six walls at 60 degrees and for four at -90 degrees, expecting six and four, and check that the last join names the last and starting walls. It should also confirm that four walls at 60 degrees, or six at 60 degrees with a base offset, get no closing join. The closing join passes 0 to `AjouterElement` like the others, so one undo should remove the whole chain.

@@ -33,8 +33,20 @@
 constexpr uint32_t kNbPntC = 2;
 constexpr uint32_t kNbParam = 3;
 
-// An L join between the previous wall (code1) and the new one (code2), added to the current
-// operation; false when it could not be made.
+// How far from a full turn, in degrees, a chain may end and still close.
+constexpr double kEcartTour = 0.001;
+
+// Whether a chain of nombre walls (the starting one included), each turned by angle degrees, comes
+// back to its start after one turn: the wall after the last would be the starting wall. Fewer than
+// three walls enclose nothing, and a chain raised at each step ends off the level of its start.
+bool FermeLeTour(uint32_t nombre, double angle, double niveauBas) {
+    if (nombre < 3 || niveauBas != 0) return false;
+    const double tour = nombre * (angle < 0 ? -angle : angle);
+    return tour > 360 - kEcartTour && tour < 360 + kEcartTour;
+}
+
+// An L join between a wall of the chain (code1) and the one that follows it (code2), added to the
+// current operation; false when it could not be made.
 bool FaireRaccordL(BaseDD* base, uint32_t mur1, int16_t code1, uint32_t mur2, int16_t code2) {
     // The base supplies the memory and the join is constructed in place there, so nothing is
     // deleted here.
@@ -211,10 +223,20 @@
         fBase->Unlock();
         if (joins) FaireRaccordL(fBase, precedent, code1, id, code2);
         // The previous wall is drawn only now because its join with the new one can change its
-        // shape.
+        // shape. The starting wall is drawn again below when the chain closes.
         fBase->GetElem(precedent)->TraceUneFamille(dessin);
         fBase->Unlock();
         precedent = id;
+    }
+    if (joins && FermeLeTour(n, angle, rot->fNiveauBas.Get())) {
+        // The starting wall stands where the next copy would, so the last wall meets it with the
+        // same codes. It is already on screen and this join can change its shape: it is erased
+        // first and drawn again after.
+        fBase->GetElem(idMur)->EffaceFamille(dessin);
+        fBase->Unlock();
+        FaireRaccordL(fBase, precedent, code1, idMur, code2);
+        fBase->GetElem(idMur)->TraceUneFamille(dessin);
+        fBase->Unlock();
     }
     // The last wall has no successor to trigger its drawing. If no copy was made, this is the
     // starting wall, which was erased above.
